On the concatenate page, moving a file up or down loses the user's work in the stream list. The same file stays selected, but its streams come back with every box unchecked and no row highlighted. Those check marks are what the concatenate job reads, so anyone who picks streams first and then sorts the files has to pick them again. After a move, the stream list should still have the check marks the user set there. On all four list pages, the first highlighted stream row should stay highlighted too. Deleting a file should behave as it does today.

Moving a file is the one list operation after which the stream list shows exactly the file it showed before. `SwapWithNext` exchanges the storage entries, moves the row by deleting and reinserting it, and then calls `SelectFile` with `moved_to`. That call refills the stream list from storage, as the comment above it says. The refill is correct for the text of the rows, but it also discards whatever the user set in that list.

The loss depends on the page. In `ShowFileStreams`, a mark is set only when `list.checks` is `StreamChecks::kFromFlags`; otherwise each row keeps the unchecked box that `InsertRow` gives it. The separate and convert pages therefore get their marks back from the stored flags. The concatenate page is `kUnchecked` and gets back nothing but empty boxes, although its boxes are what the run reads when the button is pressed.

Take a concatenate page with row 3 selected, whose three streams are a video, an audio and a subtitle line. The user checks stream rows 0 and 1, has row 1 highlighted and presses move up. `SwapWithNext` gets `upper` 2 and `moved_to` 2, so `from` is 3 and the file goes to row 2. The present lines then refill the stream list: the same three lines are there, the checks are false, false, false, and no row is highlighted. A run started now has no chosen stream.

With the new lines the same move first stores the three texts, the checks true, true, false, and the highlighted row 1. After `SelectFile` has refilled the list, its three texts equal the stored ones, so rows 0 and 1 are checked again and row 1 is selected again. The file still ends up in row 2, and the function still returns 1.

The obvious alternative is to fill the concatenate page from `StreamEntry::selected`, as `kFromFlags` does. That does not work, because every stream of a new file starts with that flag at 1 while this page's boxes start unchecked. A file the user has never touched would come up fully checked. The flag is therefore no copy of the boxes on this page, and making it one would mean changing how files are added.

Another option is to let `ShowFileStreams` keep the marks whenever it refills the list. But it also runs when the user goes to a different file, and there the rows are meant to start unchecked. Only the move knows that the file before and the file after are the same, so `SwapWithNext` is the right place to save and restore the state.

The order of the calls matters. The state has to be read before `DeleteRow`, because deleting or selecting a file row can make the page's notice handler refill the stream list in the middle of the operation. The list page calls `ShowFileStreams` from such a notice. For the same reason the state goes back only after `SelectFile`, when any refill caused by selecting the row has probably already happened, since these calls are carried out synchronously by the window's thread.

I also want a guard for the case where the stream list shows something other than the selected file's streams. The list follows the focused row while the move works on the first selected row, and the two can probably differ after a control-click. So `RestoreStreamView` first checks that the refilled list has the same number of rows with the same texts. If it does not, the list stays as freshly filled, which is today's result.

The comparison reads the texts through `RowText` both before and after the move, rather than comparing against `streams[i].text`. If a list control ever returned a shortened text for a very long line, both readings would be shortened in the same way and would still match.

On the `kFromFlags` pages I deliberately do not save the marks. They mirror storage, and the refill already sets them from there. Writing back what the boxes showed could make them disagree with the flags that the job reads. The volume page has no boxes at all, so there too only the highlight is saved. This is why the checks are read only when `list.checks` is `StreamChecks::kUnchecked`, and the vector of checks stays empty elsewhere.

The highlight is read with `SelectedRow`, which gives the first selected row or -1. If several stream rows are highlighted, only the first comes back, since `Dialog` offers no way to ask for the others. With -1 nothing is selected in the stream list, so a user who never clicked a stream sees no new highlight. `SelectRow` also makes the row focused within its list; whether the window's implementation moves the keyboard focus between controls still has to be checked, but `SelectFile` already relies on the same call for the file list.

An empty stream list needs no special case. When storage is shorter than the rows and the moved row has no entry, the refilled list is empty. If it was empty before as well, the texts match trivially, there are no checks and the highlight is -1, so nothing is called. If it was not empty, the row counts differ and the restore stops.

Deleting a file looks similar but is a different case: the row that takes the deleted one's place belongs to another file. Carrying the checks over would choose streams of a file whose lines the user has not looked at. I leave that behaviour alone and say so in a comment at that call, so that the difference from a move reads as intended.

A test should check two of three streams on the concatenate page, highlight one, move the file up and then down, and expect the same checks and highlight after each move. A second case should clear a stored flag on a separate or convert page and confirm that the marks still follow the flags after a move. A third should put rows in the stream list that do not match the selected file, and expect unchecked boxes and no highlight after the move.

@@ -2,7 +2,9 @@
  * Keeps a list page's file-list rows and its FileList storage in step, so that row n shows entry
  * n. It also keeps the stream list showing the streams of the selected file. Each edit changes the
  * rows and the storage together, then reselects through SelectFile, which refills the stream list
- * from storage. ListedFiles and StreamRows turn the rows into the values a run takes. Each stream
+ * from storage. A move shows the same file's streams again, so it also puts back the highlighted
+ * stream and, on the concatenate page, the check marks, which are not filled from storage there.
+ * ListedFiles and StreamRows turn the rows into the values a run takes. Each stream
  * is numbered by the number in its line or, failing that, by its position.
  */
 #include "ui/file_list_ops.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/output_scanner.h"
 
@@ -22,8 +25,54 @@
   return row >= 0 && static_cast<std::size_t>(row) < files.files.size();
 }
 
+// What a refill of the stream list from storage loses: the highlighted row and, on a kUnchecked
+// page, the check marks.
+struct StreamView {
+  std::vector<std::string> lines;  // the rows' texts, which tell whether the same streams are back
+  std::vector<bool> checks;        // one per line on a kUnchecked page, else empty
+  int highlighted = -1;            // the first selected stream row, or -1
+};
+
+StreamView ReadStreamView(Dialog& page, const ListPage& list) {
+  StreamView view;
+  const int rows = page.RowCount(list.stream_list);
+  for (int row = 0; row < rows; ++row) {
+    view.lines.push_back(page.RowText(list.stream_list, row));
+    // The marks of a kFromFlags page come back from the stored flags, and a kNone page has none.
+    if (list.checks == StreamChecks::kUnchecked) view.checks.push_back(page.RowChecked(list.stream_list, row));
+  }
+  view.highlighted = page.SelectedRow(list.stream_list);
+  return view;
+}
+
+// The stream list has exactly these lines, in this order. Both sides come from RowText, so a text
+// the control gives back differently from storage still equals itself.
+bool ShowsLines(Dialog& page, const ListPage& list, const std::vector<std::string>& lines) {
+  const int rows = page.RowCount(list.stream_list);
+  if (static_cast<std::size_t>(rows) != lines.size()) return false;
+  for (int row = 0; row < rows; ++row) {
+    if (page.RowText(list.stream_list, row) != lines[static_cast<std::size_t>(row)]) return false;
+  }
+  return true;
+}
+
+// Puts `view` back into a stream list that has just been refilled. A list that now shows other
+// streams is left as it was filled: the list follows the focused file, which need not have been
+// the selected one when the view was read.
+void RestoreStreamView(Dialog& page, const ListPage& list, const StreamView& view) {
+  if (!ShowsLines(page, list, view.lines)) return;
+  // The refilled rows of a kUnchecked page start unchecked, so only the checked ones need a call.
+  for (std::size_t i = 0; i < view.checks.size(); ++i) {
+    if (view.checks[i]) page.SetRowChecked(list.stream_list, static_cast<int>(i), true);
+  }
+  if (view.highlighted >= 0) page.SelectRow(list.stream_list, view.highlighted);
+}
+
 // Exchanges files `upper` and `upper + 1`, rows and storage together, and selects the moved one.
+// The moved file's stream list keeps its highlighted row and its check marks.
 int SwapWithNext(Dialog& page, const ListPage& list, FileList& files, int upper, int moved_to) {
+  // Read before any file row changes: a notice from the file list may refill the stream list.
+  const StreamView view = ReadStreamView(page, list);
   // When storage is shorter than the rows, the storage swap is skipped but the rows still move.
   if (HoldsFile(files, upper + 1)) std::swap(files.files[upper], files.files[upper + 1]);
   // A row is moved by deleting it and reinserting its text. Moving up (moved_to == upper) takes
@@ -35,6 +84,9 @@
   page.InsertRow(list.file_list, moved_to, text);
   // Selecting after the swap refills the stream list from storage that is already swapped.
   SelectFile(page, list, files, moved_to);
+  // The same file is on show as before the move, so what the user set in its stream list holds.
+  // This comes last, after every refill that selecting the row brings about.
+  RestoreStreamView(page, list, view);
   return 1;
 }
 
@@ -57,8 +109,9 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const int stream_row = static_cast<int>(i);
     page.InsertRow(list.stream_list, stream_row, streams[i].text);
-    // Only kFromFlags sets marks; on other pages each row keeps the unchecked box InsertRow gives
-    // it.
+    // Only kFromFlags sets marks here; on other pages each row keeps the unchecked box InsertRow
+    // gives it. On a kUnchecked page a move then puts the user's own marks back, because it shows
+    // the same file again (RestoreStreamView).
     if (list.checks == StreamChecks::kFromFlags) page.SetRowChecked(list.stream_list, stream_row, streams[i].selected != 0);
   }
 }
@@ -86,6 +139,8 @@
   // The row that took the deleted one's place is selected: deleting row 1 of 3 leaves 2 rows and
   // selects row 1, the former row 2.
   if (selected < left) {
+    // This is another file, so unlike a move nothing is carried over from the stream list of the
+    // deleted one: its marks and highlight were chosen for other streams.
     SelectFile(page, list, files, selected);
   } else {
     // The last row went and nothing is selected: its streams must not stay on show.
@@ -94,6 +149,9 @@
   return 1;
 }
 
+// The moved file stays selected, and its stream list keeps the highlighted row. On the concatenate
+// page the check marks stay as the user set them; elsewhere they follow the stored flags, if the
+// page has check boxes.
 int MoveFileUp(Dialog& page, const ListPage& list, FileList& files) {
   const int selected = page.SelectedRow(list.file_list);
   // The top row, no selection, or a list of fewer than two rows cannot move up.
@@ -101,6 +159,7 @@
   return SwapWithNext(page, list, files, selected - 1, selected - 1);
 }
 
+// Keeps the selection, the highlighted stream and the check marks as MoveFileUp does.
 int MoveFileDown(Dialog& page, const ListPage& list, FileList& files) {
   const int count = page.RowCount(list.file_list);
   const int selected = page.SelectedRow(list.file_list);
